The end-to-end gamepad test drives the pad round the four frames in one direction only, so each D-pad press is tried from just one frame, and a mistake that shows only on the way back goes unnoticed. The trace also prints the left stick's value without saying which frame heard it, although the test claims that it is d and not the focused a. We want the round trip played in the opposite direction as well, with a different frame listening and the stick pushed to the other side. In both runs the trace should name the hearing frame.

The test starts a copy of its own program as a child, lets a replacement XInput library play a fixed list of pad states, and compares one trace line. That line is `trace: a b d c a x1.00 x0.00 x-0.34 x0.00 - `. According to the comment beside the check, Back focuses a, and then right, down, left and up reach b, d, c and a. So a and b form the upper row, c and d the lower one, and the trip is clockwise.

Each direction is therefore exercised exactly once and from one frame: right from a, down from b, left from d and up from c. The opposite moves, which are down from a, right from c, up from d and left from b, are not played at all. A search that prefers the wrong candidate on one side of the layout, or that depends on the order of the frames, could pass this check.

The second weakness is in `PadProc`. It prints `"x%.2f "` for every `FRAME_MSG_GAMEPAD_AXES`, whichever frame received it. The comment by the check says that the stick is heard by d, because d is `s_frames[3]` and is given `FRAME_GAMEPAD_AXES`. When the stick moves, however, the gamepad focus is on a. If the axes went to the focused frame instead of the listener, the trace would be the same string, so the claim in the comment is not tested.

I fix the second point by putting the receiver's letter in front of the value. `OnFrameEvent` already turns a frame id into a letter with a small loop, so I move that loop into `FrameLetter` and call it from both places. `FrameLetter` still answers `'-'` for an id that is none of the four, so the navigation part of the trace reads as before.

For a full push to the right, the present lines give `x1.00` whether a or d receives the message. The new lines give `d=1.00` when d receives it and `a=1.00` when a does, and only the first matches the expected line. The whole clockwise expectation becomes `a b d c a d=1.00 d=0.00 d=-0.34 d=0.00 - `, which carries the same values in the same order and states more than before.

For the opposite direction I need a second list of pad states. I could append the extra presses to the existing list, since the focus is back on a after the first trip. But the listening frame is chosen once in `StartPad`, before the pad plays, and I want a different listener for the second trip. A separate run also starts from a fresh pad and a fresh navigation, so a failure in one direction does not spoil the trace of the other.

So I describe a run as a `PadScene`: the name of its child test, its steps and their count, the index of the listening frame, and the trace it must leave. `StartPad` and `OnFrameEvent` read the current scene through `s_scene` in place of the fixed `SCRIPT_STEPS` and the fixed index 3. Each child test sets `s_scene` and then calls `TestRunProgram(StartPad)`, so either run can also be started by hand with a gtest filter.

The counterclockwise steps press down, right, up and left after Back, with a released state after each press. By the mirror image of the moves that already pass, a leads to c, c to d, d to b and b back to a, so the trace begins with `a c d b a`. These four moves are straight ones along a row or a column, so I do not have to assume anything about diagonals, or about what happens at the edge of the layout.

The listener in this run is c. The focus is on a again when the stick moves, so the receiver is once more different from the focus, and it also differs from the d of the first run. The toolkit's header describes `FRAME_GAMEPAD_AXES` as listening to sticks and triggers, and `FrameMoveGamepadList` as putting the frame at the end of the list whose frames hear them. Moving c there also places it behind d, which should make no difference to navigation.

The stick first goes to -32768, the lowest value a `SHORT` holds and one further from zero than the positive end. Whether the conversion clamps it or not, two decimals give `c=-1.00`. Then it goes to 16384. With XInput's usual left-stick dead zone of 7849, that is 8535 / 24918, or about 0.34, which agrees with the size of the -0.34 in the clockwise trace. The final Back step returns the stick to 0, so `c=0.00` comes before the `-` that marks the end of navigation, as it does in the first run.

I do not let the stick rest inside the dead zone in the second script. Going from a small raw value to 0 may or may not produce another axes message, and the lines here do not settle that. The clockwise run already has its `0.00` for the dead zone, so the new run only adds values whose outcome follows from what passes today.

On the parent's side the obvious alternative is a second `TEST` beside the first. I prefer one test with a loop, because the preparation changes things that are shared: the library in the system folder and the registry override for the program. Two tests running at the same time could each save or restore the other's copy. With the loop, the replacement is put in place once, both children run one after the other, and the cleanup happens once after them.

That cleanup must still come before anything that can leave the test early. I therefore only collect the exit codes in the first loop and do the checks in a second loop, after the registry keys are deleted and the library is restored. Each child gets its own `TestScratchFolder`, since `stdout.txt` and `stderr.txt` have fixed names and the second child's output would otherwise take the place of the first's. A `TestChild` lives for one pass of the loop, so nothing of the first run is carried into the second.

The array of `XINPUT_STATE` had a compile-time length, and the two scripts have different lengths, so it becomes a `std::vector`, whose elements start zeroed as the array's did. The quit condition stays two pumps after the last step, now counted from the scene. The checks keep their strictness: exit code 0, a trace line present, and an exact match. `SCOPED_TRACE` with the expected line tells which direction failed. A missing trace line still ends the test at once, which is acceptable because the message then holds that child's whole error output.

@@ -4,6 +4,7 @@
 #include <xinput.h>
 
 #include <string>
+#include <vector>
 
 #include "base/os/win32/oslibrary.h"
 #include "base/os/win32/osreg.h"
@@ -26,7 +27,8 @@
     SHORT leftX;
 };
 
-const PadStep SCRIPT[] = {
+// Once round clockwise, then the stick full right, into its dead zone and half left.
+const PadStep CLOCKWISE[] = {
     {0, 0},                        // the pad appears
     {XINPUT_GAMEPAD_BACK, 0},      // navigation starts at the frame nearest the top left corner
     {0, 0},
@@ -44,17 +46,56 @@
     {XINPUT_GAMEPAD_BACK, 0},      // navigation ends
     {0, 0},
 };
-const uint32_t SCRIPT_STEPS = sizeof(SCRIPT) / sizeof(SCRIPT[0]);
+
+// Once round the other way, each press with its release, then the stick full left and half right.
+const PadStep COUNTERCLOCKWISE[] = {
+    {0, 0},
+    {XINPUT_GAMEPAD_BACK, 0}, {0, 0},
+    {XINPUT_GAMEPAD_DPAD_DOWN, 0}, {0, 0},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, 0}, {0, 0},
+    {XINPUT_GAMEPAD_DPAD_UP, 0}, {0, 0},
+    {XINPUT_GAMEPAD_DPAD_LEFT, 0}, {0, 0},
+    {0, -32768}, {0, 16384},
+    {XINPUT_GAMEPAD_BACK, 0}, {0, 0},
+};
+
+// One run of the child: what its pad plays and the trace it must leave.
+struct PadScene {
+    const wchar_t* child;  // the child test that plays it
+    const PadStep* steps;
+    uint32_t stepCount;
+    uint32_t listener;     // index of the frame that listens to the stick
+    const char* trace;
+};
+
+const PadScene SCENES[] = {
+    {L"DISABLED_NavigateClockwise", CLOCKWISE, sizeof(CLOCKWISE) / sizeof(CLOCKWISE[0]), 3,
+     "trace: a b d c a d=1.00 d=0.00 d=-0.34 d=0.00 - "},
+    {L"DISABLED_NavigateCounterclockwise", COUNTERCLOCKWISE,
+     sizeof(COUNTERCLOCKWISE) / sizeof(COUNTERCLOCKWISE[0]), 2,
+     "trace: a c d b a c=-1.00 c=0.34 c=0.00 - "},
+};
+const uint32_t SCENE_COUNT = sizeof(SCENES) / sizeof(SCENES[0]);
 
 // The child traces the pointed frame's letter each time it changed ('-' for none), and the left
-// stick's x as the listening frame heard it.
+// stick's x after the letter of the frame that heard it.
+const PadScene* s_scene;
 uint32_t s_frames[4];
 uint32_t s_pointed;
 uint32_t s_pumps;
 
+char FrameLetter(uint32_t frameId) {
+    for (uint32_t index = 0; index < 4; ++index) {
+        if (s_frames[index] == frameId)
+            return char('a' + index);
+    }
+    return '-';
+}
+
 uint32_t PadProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_GAMEPAD_AXES) {
-        TestTraceAdd("x%.2f ", double(static_cast<FrameMsgGamepadAxes*>(data)->leftX));
+        TestTraceAdd("%c=%.2f ", FrameLetter(hdr->frameId),
+                     double(static_cast<FrameMsgGamepadAxes*>(data)->leftX));
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -63,14 +104,9 @@
     uint32_t pointed = FrameGetPointedFrame();
     if (pointed != s_pointed) {
         s_pointed = pointed;
-        char letter = '-';
-        for (uint32_t index = 0; index < 4; ++index) {
-            if (s_frames[index] == pointed)
-                letter = char('a' + index);
-        }
-        TestTraceAdd("%c ", letter);
-    }
-    if (++s_pumps == SCRIPT_STEPS + 2)
+        TestTraceAdd("%c ", FrameLetter(pointed));
+    }
+    if (++s_pumps == s_scene->stepCount + 2)
         EventContextQuit();
 }
 
@@ -86,8 +122,8 @@
         FrameSetRect(s_frames[index], Vec2{xs[index], ys[index]}, Vec2{100, 40});
         FrameSetGamepadFlags(s_frames[index], FRAME_GAMEPAD_ENABLE_FOCUS, 0);
     }
-    FrameSetGamepadFlags(s_frames[3], FRAME_GAMEPAD_AXES, 0);
-    FrameMoveGamepadList(s_frames[3]);
+    FrameSetGamepadFlags(s_frames[s_scene->listener], FRAME_GAMEPAD_AXES, 0);
+    FrameMoveGamepadList(s_frames[s_scene->listener]);
     IFrameLayoutPass();
     EventRegisterHandler(EVENT_FRAME, OnFrameEvent, 0);
 
@@ -97,18 +133,24 @@
         EventContextQuit();
         return;
     }
-    XINPUT_STATE states[SCRIPT_STEPS] = {};
-    for (uint32_t index = 0; index < SCRIPT_STEPS; ++index) {
-        states[index].Gamepad.wButtons = SCRIPT[index].buttons;
-        states[index].Gamepad.sThumbLX = SCRIPT[index].leftX;
-    }
-    play(states, SCRIPT_STEPS);
+    std::vector<XINPUT_STATE> states(s_scene->stepCount);
+    for (uint32_t index = 0; index < s_scene->stepCount; ++index) {
+        states[index].Gamepad.wButtons = s_scene->steps[index].buttons;
+        states[index].Gamepad.sThumbLX = s_scene->steps[index].leftX;
+    }
+    play(states.data(), s_scene->stepCount);
 }
 
 }  // namespace
 
-// Child: the program with four focusable frames, its pad played by the stand-in.
-TEST(FrameGamepadChild, DISABLED_NavigateWithThePad) {
+// Children: the program with four focusable frames, its pad played by the stand-in.
+TEST(FrameGamepadChild, DISABLED_NavigateClockwise) {
+    s_scene = &SCENES[0];
+    TestRunProgram(StartPad);
+}
+
+TEST(FrameGamepadChild, DISABLED_NavigateCounterclockwise) {
+    s_scene = &SCENES[1];
     TestRunProgram(StartPad);
 }
 
@@ -130,10 +172,16 @@
     OsRegSetString(overrides, L"xinput1_4", L"native");
     OsRegCloseKey(overrides);
 
-    TestChild child;
-    bool started = TestChildStart(&child, program,
-                                  L"--gtest_also_run_disabled_tests --gtest_filter=FrameGamepadChild.*", folder);
-    uint32_t exitCode = started ? TestChildWait(&child, CHILD_TIMEOUT_MS) : UINT32_MAX;
+    // Every scene leaves its output in a folder of its own; it is checked once the system is restored.
+    const std::wstring arguments = L"--gtest_also_run_disabled_tests --gtest_filter=FrameGamepadChild.";
+    std::wstring sceneFolders[SCENE_COUNT];
+    uint32_t exitCodes[SCENE_COUNT];
+    for (uint32_t index = 0; index < SCENE_COUNT; ++index) {
+        sceneFolders[index] = TestScratchFolder();
+        TestChild child;
+        bool started = TestChildStart(&child, program, arguments + SCENES[index].child, sceneFolders[index]);
+        exitCodes[index] = started ? TestChildWait(&child, CHILD_TIMEOUT_MS) : UINT32_MAX;
+    }
 
     OsRegDeleteKey(HKEY_CURRENT_USER, overridesKey.c_str());
     OsRegDeleteKey(HKEY_CURRENT_USER, programKey.c_str());
@@ -141,11 +189,15 @@
         EXPECT_TRUE(TestCopyFile(saved, system));
     }
     ASSERT_NE(overrides, nullptr);
-    EXPECT_EQ(exitCode, 0u) << TestReadFile(folder + L"stdout.txt");
-    // Back focuses a; right, down, left, up reach b, d, c and a; the stick, freed of its dead zone,
-    // is heard by d, which listens to it, and is let go; Back leaves navigation.
-    std::string out = TestReadFile(folder + L"stderr.txt");
-    size_t at = out.find("trace: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at, out.find_first_of("\r\n", at) - at), "trace: a b d c a x1.00 x0.00 x-0.34 x0.00 - ");
-}
+    // Back focuses a; the four directions lead round the frames and back to a; the stick, freed of
+    // its dead zone, is heard by the frame that listens to it, not by the focused a, and is let go;
+    // Back leaves navigation.
+    for (uint32_t index = 0; index < SCENE_COUNT; ++index) {
+        SCOPED_TRACE(SCENES[index].trace);
+        EXPECT_EQ(exitCodes[index], 0u) << TestReadFile(sceneFolders[index] + L"stdout.txt");
+        std::string out = TestReadFile(sceneFolders[index] + L"stderr.txt");
+        size_t at = out.find("trace: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(out.substr(at, out.find_first_of("\r\n", at) - at), SCENES[index].trace);
+    }
+}
